The names of the custom work level services are spelled out in the check box table, in the order used for the personal level and in the order used for the request, and the inquiry service is named again where the personal level is rebuilt. Nothing makes these places agree. A misspelled, doubled or forgotten name still compiles, and the agent then silently misses a service. The build should fail when either order disagrees with the box table. The rule that a service needs both a box and the right should also be stated once. Results for callers must stay as they are.

The service names live in three separate lists. WorkLevelServiceBoxes pairs each box with a service, PersonalOrder gives the order in which RebuildPersonalLevel adds services, and RequestOrder gives the order in which ServiceLoginLevels reports them. The comment above RequestOrder says that it holds the same twelve services as PersonalOrder, but that is only a promise in a comment. Both orders are plain arrays of const char* with a deduced length, so the compiler accepts any number of any strings in them.

The lookup hides a mistake instead of exposing it. Find returns nullptr when no box has the service, and both callers treat nullptr as an ordinary case: RebuildPersonalLevel skips the service, and ServiceLoginLevels reports "false". A typo in one of the orders therefore looks exactly like a service the agent does not have.

Suppose PersonalOrder said "chatIncPsuh" and the agent has ticked callIncInquiry and chatIncPush with the right to both. Find gets no box for the misspelled name, the loop continues, and only callIncInquiry is added. The inquiry flag is set and the queue flag is not, so the personal level ends up as an inquiry level although the agent also asked for chat. With the correct spelling both services are added and queue is set as well. Nothing at run time tells the first outcome apart from a legitimate one.

The same typo in RequestOrder is no better. The list would contain a pair with the wrong name and the value "false", and no pair at all for chatIncPush. The work level frame walks this list to build what it sends, so the mistake would leave the program without any complaint. A name left out of RequestOrder altogether would just give eleven pairs instead of twelve.

All of these names are literals, so the mistake can be caught while compiling. I make WorkLevelServiceBoxes constexpr, give both orders the type TServiceOrder, a std::array whose length is WorkLevelServiceBoxes.size(), and check each order against the table with a static_assert. Too many names no longer fit the array. Too few leave a null pointer at the end, and the check cannot be satisfied then, because at least one box service has no place in the order.

The check has to look both ways. Counting each box service in the order and requiring exactly one catches typos, omissions and doubles in the order. It misses one case, though: if two rows of the box table carried the same service by a copying slip, the service that lost its row would never be looked for. So MatchesBoxes also requires each service to occur once in the table. With distinct box services, equal lengths and one occurrence each, the order can hold no stray name.

Comparing const char* values with == would compare addresses, which says nothing reliable about the text. The check therefore wraps each service in a std::string_view, so std::count compares characters. These algorithms are usable in constant expressions from C++20 on, and the headers already depend on that version, since TStatus has a defaulted comparison operator. The only new includes are <algorithm> and <string_view>.

An obvious alternative is to derive both orders from the box table, for instance by grouping services by the start of their names. That would spell each name only once, but it would tie the request order to the layout of the panel: moving a box would quietly reorder what is sent. An enum indexing the table has a similar trap, because swapping two rows would attach the wrong names. I prefer to keep the two orders written out, since they are deliberate and easy to read, and let the compiler compare them. A run-time assertion would only fire once somebody opens the panel, which is later than necessary.

There is a fourth place where a name matters. RebuildPersonalLevel compares the service with the literal "callIncInquiry" to choose between the inquiry and queue flags, and a typo there would turn every inquiry-only selection into a queue level. I introduce InquiryService and use it both in the two orders and in that comparison. Since the orders are checked against the box table, the constant is checked along with them.

The rule for when a service counts is also written twice, as !b || !b->Right in one loop and as b && b->Right in the other. I fold it into the lookup, which becomes FindExecutable and returns nullptr for a service without a box or without the right. It must still stop at the first box with the service and not search on for a later one that has the right, because that is how Find picks a box now. RebuildPersonalLevel then only has to ask about Checked, and ServiceLoginLevels only whether a box came back.

Making the definition constexpr does not affect other units. The header declares the array as extern const before the definition, so it keeps external linkage and its type. The function signatures do not change either. The order of both lists stays name for name, so AddService is called in the same sequence and ServiceLoginLevels returns its pairs in the same sequence. For a chatIncPush box that is ticked but lacks the right, the old condition and the new one both give "false".

A failed static_assert cannot be covered by an ordinary unit test, and it does not need one, as every build evaluates it. What tests should pin down is the behaviour I intend to leave alone: the full sequence of twelve names from ServiceLoginLevels, "false" for a box without the right and for a service without a box, and a rebuilt personal level that omits a ticked service the agent may not execute. Inquiry alone against inquiry plus chatIncPush is the pair that shows the InquiryService comparison still works, giving wlInquiry and wlQueue respectively.

@@ -2,13 +2,18 @@
  * Decides which custom work level to ask for from the state of the service check boxes.
  * LevelToRequest compares the boxes with the level in force through CompareServiceSet and, if they
  * deviate from it, rewrites the personal level to match them. ServiceLoginLevels turns a level
- * into the list of service and login level pairs.
+ * into the list of service and login level pairs. The orders in which the two walk the services
+ * are checked against the check boxes at compile time.
  */
 #include "agent/gui/sessionpanels/WorkLevelCoreU.h"
 
 #include "agent/model/WorkLevelU.h"
 
-const std::array<TServiceBoxName, 12> WorkLevelServiceBoxes = {{
+#include <algorithm>
+#include <string_view>
+
+// constexpr so that the service orders below can be checked against it.
+constexpr std::array<TServiceBoxName, 12> WorkLevelServiceBoxes = {{
     {"cbCallIncInq", "callIncInquiry"},
     {"cbCallIncPush", "callIncPush"},
     {"cbCallIncPull", "callIncPull"},
@@ -25,21 +30,48 @@
 
 namespace {
 
+// The only service that does not make the personal level a queue level.
+constexpr const char* InquiryService = "callIncInquiry";
+
+// The services of WorkLevelServiceBoxes in an order of their own.
+using TServiceOrder = std::array<const char*, WorkLevelServiceBoxes.size()>;
+
 // The order in which RebuildPersonalLevel adds the services.
-const char* const PersonalOrder[] = {"callIncInquiry", "callIncPush",  "callIncPull",    "callOutPush",
-                                     "callOutPull",    "callCampPush", "callCampPull",   "callCampDialer",
-                                     "chatIncPush",    "chatIncPull",  "emailIncPush",   "emailIncPull"};
+constexpr TServiceOrder PersonalOrder = {{
+    InquiryService, "callIncPush", "callIncPull", "callOutPush", "callOutPull", "callCampPush",
+    "callCampPull", "callCampDialer", "chatIncPush", "chatIncPull", "emailIncPush", "emailIncPull",
+}};
 // The same twelve services as PersonalOrder, but with email and chat ahead of the outgoing and
 // campaign calls.
-const char* const RequestOrder[] = {"callIncInquiry", "callIncPush", "callIncPull",  "emailIncPush",
-                                    "emailIncPull",   "chatIncPush", "chatIncPull",  "callOutPush",
-                                    "callOutPull",    "callCampPush", "callCampPull", "callCampDialer"};
+constexpr TServiceOrder RequestOrder = {{
+    InquiryService, "callIncPush", "callIncPull", "emailIncPush", "emailIncPull", "chatIncPush",
+    "chatIncPull", "callOutPush", "callOutPull", "callCampPush", "callCampPull", "callCampDialer",
+}};
 
-const TServiceBoxState* Find(const QList<TServiceBoxState>& Boxes, const QString& Service)
+// Whether each box has a service of its own and Order names that service exactly once. Order is
+// as long as WorkLevelServiceBoxes, so it then holds no other name.
+constexpr bool MatchesBoxes(const TServiceOrder& Order)
+{
+    for (const TServiceBoxName& b : WorkLevelServiceBoxes) {
+        const std::string_view service = b.Service;
+        const auto same = [service](const TServiceBoxName& Other) { return service == Other.Service; };
+        if (std::count(Order.begin(), Order.end(), service) != 1)
+            return false;
+        if (std::count_if(WorkLevelServiceBoxes.begin(), WorkLevelServiceBoxes.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesBoxes(PersonalOrder), "PersonalOrder and WorkLevelServiceBoxes disagree");
+static_assert(MatchesBoxes(RequestOrder), "RequestOrder and WorkLevelServiceBoxes disagree");
+
+// The service's box; null when it has none or the agent may not execute the service.
+const TServiceBoxState* FindExecutable(const QList<TServiceBoxState>& Boxes, const QString& Service)
 {
     for (const TServiceBoxState& b : Boxes)
         if (b.Service == Service)
-            return &b;
+            return b.Right ? &b : nullptr;
     return nullptr;
 }
 
@@ -71,11 +103,11 @@
     bool inquiry = false;
     for (const char* s : PersonalOrder) {
         const QString service = QLatin1String(s);
-        const TServiceBoxState* b = Find(Boxes, service);
-        if (!b || !b->Right || !b->Checked)
+        const TServiceBoxState* b = FindExecutable(Boxes, service);
+        if (!b || !b->Checked)
             continue;
         Personal.AddService(service, 1);
-        if (service == QLatin1String("callIncInquiry"))
+        if (service == QLatin1String(InquiryService))
             inquiry = true;
         else
             queue = true;
@@ -92,8 +124,8 @@
     QList<QPair<QString, QString>> r;
     for (const char* s : RequestOrder) {
         const QString service = QLatin1String(s);
-        const TServiceBoxState* b = Find(Boxes, service);
-        r.append({service, b && b->Right ? Level.GetServiceLoginLevel(service) : QStringLiteral("false")});
+        const bool executable = FindExecutable(Boxes, service) != nullptr;
+        r.append({service, executable ? Level.GetServiceLoginLevel(service) : QStringLiteral("false")});
     }
     return r;
 }
